When the store refuses to extend a calibration run, the message says too little. An id that belongs to an entry inside a run is reported only as "there is no run N", and an ended run only as "run N has ended", although several programs may append to one run. When the database rejects the statement behind that check, or behind a listing of runs or entries, its own reason is lost. The messages should name the run such an entry belongs to, say when, where and by which program the run was ended, and give the database's reason. Which appends are refused must not change.

`refuseUnlessOpen` asks the database two yes-or-no questions: is there an entry with this id whose `run_id` is NULL, and is there an entry of this run with the kind `ended`. Everything else in those rows is thrown away. The message can therefore only say "there is no run %1" or "run %1 has ended", because two booleans are all that the function has at that point.

The first message is thin for an easy mistake. Entries and runs take their ids from one table, and a run's id is simply the id of its first entry. Someone who passes the id that `appendRunEntry` returned, instead of the one from `beginRun`, is told that there is no such run. The table does hold a row with that id, and that row knows which run it belongs to.

The second message is thin because a run is shared. `appendRunEntry` is documented as safe for several programs at once, so the program that gets the refusal is not necessarily the one that ended the run. The `ended` entry carries `recorded_at`, `program` and `station`, which are exactly what an operator needs in order to find out what happened.

The third gap is in the handling of `QSqlQuery::prepare`. Its result is ignored here and in `runEntries`, `unfinishedRuns` and `runs`. If the database rejects the statement at that stage, because a table is missing for example, `prepare` returns false and leaves the reason in `lastError()`. `QSqlQuery::exec` then clears that error before it runs. With bound values on SQLite, the text that finally reaches `fail` is a complaint about the parameter count, which sends the reader in the wrong direction.

For the check before an append I want one statement that returns facts instead of flags. I select the entry with the given id as `s` and left-join the entry of kind `ended` whose `run_id` equals `s.id`. No row means that the id is unknown. A row always gives the owner through `COALESCE(s.run_id, s.id)`, and the joined columns are NULL unless the run has ended. One parameter is enough, where the present statement binds the same id twice.

I could keep the two `EXISTS` questions and send a second query only when the answer is a refusal. That would leave the normal path as it is, but it would put a further read, with its own error handling, on the path that is already failing. I could also call `runEntries` and look through the result, but that loads every body of the run for each append, and its failures say "cannot be read" where an append has to say "cannot be written". The join avoids both drawbacks.

The join brings one new case with it. The present statement always yields a row, so a false `next()` can only be an error. With the join, a false `next()` is also the normal answer for an unknown id. I therefore look at `lastError()` first and report "there is no run %1" only when it is not valid. Otherwise a connection lost at that moment would be presented as a run that does not exist.

Take a run with the id 1 whose second entry, of kind `plateau`, has the id 2. An append to 2 gives the reason "there is no run 2" under the present lines. Under the new lines the row is found, its owner is 1, and the reason becomes "there is no run 2: entry 2 belongs to run 1". An append to 102, with no such entry in the table, still gives "there is no run 102" and nothing more.

Now let entry 3 end run 1, written by kaldra-cli on a station called lab-3 at 2026-12-18T14:02:10.000Z. A further append to run 1 gives "run 1 has ended" today. It will give "run 1 has ended (2026-12-18 14:02 UTC, kaldra-cli on lab-3)". The old wording stays at the front of both messages, so anything that looks for that phrase still finds it. The form in the brackets follows the one that the store already uses for its last full check.

The time needs a little care. `timeFromText` can presumably return an invalid `QDateTime` for a damaged text, and formatting that would leave a hole in the sentence. In that case I give the stored text as it stands, because a refusal is the wrong place to raise a second problem. I also copy the values out before `query.finish()`, since the row is gone afterwards. The statement still has to be finished before the caller goes on to insert.

The three listings differ only in what follows the table name, and each of them repeats the forward-only setting and the insertion of `RUN_ENTRY_COLUMNS`. A small helper in the anonymous namespace can do that part and return the result of `prepare`. It cannot call `fail`, which is a private member of the store, so each listing checks the result and calls `fail` itself. The conditions, the orderings and the bound values stay as they are, so the rows that callers such as the resume step receive do not change.

The set of refused appends has to stay the same. Today an append passes when the id is that of an entry with a NULL `run_id` and no `ended` entry refers to it. In the new form, the owner equals the id when `run_id` is NULL, and the joined id is NULL when there is no `ended` entry. That is the same condition, and the order of the refusals is kept too: a wrong id is reported before an ended run. No declaration in the header has to change.

A test should pin down the refusal for the id of an inner entry, including the number of the owning run, and the refusal for an unknown id without that addition. For an ended run it should look for the program and the station in the message, and leave the exact minute alone because the store's clock sets it. A fourth case could drop the table behind an open store, list the runs, and expect the error to name the missing table. Whether the append-only triggers get in the way of that on either engine still has to be checked.

@@ -20,6 +20,15 @@
 constexpr const char* RUN_ENTRY_COLUMNS =
     "e.id, COALESCE(e.run_id, e.id), e.recorded_at, e.station, e.program, e.kind, e.body";
 
+// Prepares a read of run entries; `rest` is what follows the table. False when
+// the database rejects the statement: the reason is then in the query's
+// lastError(), and has to be taken from there before exec() clears it.
+bool prepareRunEntries(QSqlQuery& query, const char* rest) {
+    query.setForwardOnly(true);
+    return query.prepare(QStringLiteral("SELECT %1 FROM run_entries e %2")
+                             .arg(QLatin1String(RUN_ENTRY_COLUMNS), QLatin1String(rest)));
+}
+
 RunEntry runEntryFromRow(const QSqlQuery& row) {
     RunEntry entry;
     entry.id = row.value(0).toLongLong();
@@ -30,6 +39,16 @@
     entry.kind = row.value(5).toString();
     entry.body = row.value(6).toByteArray();
     return entry;
+}
+
+// When, by which program and where a run was ended:
+// "2026-12-18 14:02 UTC, kaldra-cli on lab-3".
+QString runEndText(const QString& recordedAt, const QString& program, const QString& station) {
+    const QDateTime time = timeFromText(recordedAt);
+    // A time that cannot be read is given as it is stored.
+    const QString when =
+        time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) : recordedAt;
+    return QStringLiteral("%1, %2 on %3").arg(when, program, station);
 }
 
 // NOT NULL holds for an empty body too: a null QByteArray is bound as NULL.
@@ -73,19 +92,33 @@
 void RecordsStore::refuseUnlessOpen(std::int64_t runId) const {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(
-        "SELECT CASE WHEN EXISTS (SELECT 1 FROM run_entries WHERE id = :started AND run_id IS "
-        "NULL) THEN 1 ELSE 0 END, "
-        "CASE WHEN EXISTS (SELECT 1 FROM run_entries WHERE run_id = :run AND kind = 'ended') "
-        "THEN 1 ELSE 0 END");
-    query.bindValue(":started", qlonglong(runId));
-    query.bindValue(":run", qlonglong(runId));
-    if (!query.exec() || !query.next()) fail("cannot be written", query.lastError().text());
-    const bool started = query.value(0).toLongLong() != 0;
-    const bool ended = query.value(1).toLongLong() != 0;
+    // The entry with that id, the run it belongs to and, when it started a run
+    // that has ended, the entry that ended it.
+    if (!query.prepare(
+            "SELECT COALESCE(s.run_id, s.id), l.id, l.recorded_at, l.program, l.station "
+            "FROM run_entries s "
+            "LEFT JOIN run_entries l ON l.run_id = s.id AND l.kind = 'ended' "
+            "WHERE s.id = :entry ORDER BY l.id LIMIT 1"))
+        fail("cannot be written", query.lastError().text());
+    query.bindValue(":entry", qlonglong(runId));
+    if (!query.exec()) fail("cannot be written", query.lastError().text());
+    if (!query.next()) {
+        // A read that failed is never taken for a run that is not there.
+        if (query.lastError().isValid()) fail("cannot be written", query.lastError().text());
+        fail("cannot be written", QStringLiteral("there is no run %1").arg(runId));
+    }
+    const std::int64_t owner = query.value(0).toLongLong();
+    const bool ended = !query.isNull(1);
+    const QString end = ended ? runEndText(query.value(2).toString(), query.value(3).toString(),
+                                           query.value(4).toString())
+                              : QString();
     query.finish();
-    if (!started) fail("cannot be written", QStringLiteral("there is no run %1").arg(runId));
-    if (ended) fail("cannot be written", QStringLiteral("run %1 has ended").arg(runId));
+    if (owner != runId)
+        fail("cannot be written", QStringLiteral("there is no run %1: entry %1 belongs to run %2")
+                                      .arg(runId)
+                                      .arg(owner));
+    if (ended)
+        fail("cannot be written", QStringLiteral("run %1 has ended (%2)").arg(runId).arg(end));
 }
 
 // Every row, or an error: a read that stops early is never taken for the end.
@@ -100,11 +133,10 @@
 std::vector<RunEntry> RecordsStore::runEntries(std::int64_t runId) const {
     const BoundedStatements bound(watch_.get(), database());
     QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM run_entries e "
-                                 "WHERE (e.id = :started AND e.run_id IS NULL) OR e.run_id = :run "
-                                 "ORDER BY e.id")
-                      .arg(QLatin1String(RUN_ENTRY_COLUMNS)));
+    if (!prepareRunEntries(query,
+                           "WHERE (e.id = :started AND e.run_id IS NULL) OR e.run_id = :run "
+                           "ORDER BY e.id"))
+        fail("cannot be read", query.lastError().text());
     query.bindValue(":started", qlonglong(runId));
     query.bindValue(":run", qlonglong(runId));
     return runEntriesOf(query);
@@ -113,24 +145,22 @@
 std::vector<RunEntry> RecordsStore::unfinishedRuns() const {
     const BoundedStatements bound(watch_.get(), database());
     QSqlQuery query(database());
-    query.setForwardOnly(true);
     // A run of its first entry only has that entry as its last.
-    query.prepare(QStringLiteral("SELECT %1 FROM run_entries e WHERE e.run_id IS NULL "
-                                 "AND COALESCE((SELECT l.kind FROM run_entries l "
-                                 "WHERE l.run_id = e.id ORDER BY l.id DESC LIMIT 1), e.kind) "
-                                 "<> 'ended' "
-                                 "ORDER BY e.id DESC")
-                      .arg(QLatin1String(RUN_ENTRY_COLUMNS)));
+    if (!prepareRunEntries(query,
+                           "WHERE e.run_id IS NULL "
+                           "AND COALESCE((SELECT l.kind FROM run_entries l "
+                           "WHERE l.run_id = e.id ORDER BY l.id DESC LIMIT 1), e.kind) "
+                           "<> 'ended' "
+                           "ORDER BY e.id DESC"))
+        fail("cannot be read", query.lastError().text());
     return runEntriesOf(query);
 }
 
 std::vector<RunEntry> RecordsStore::runs(std::int64_t limit) const {
     const BoundedStatements bound(watch_.get(), database());
     QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM run_entries e WHERE e.run_id IS NULL "
-                                 "ORDER BY e.id DESC LIMIT :limit")
-                      .arg(QLatin1String(RUN_ENTRY_COLUMNS)));
+    if (!prepareRunEntries(query, "WHERE e.run_id IS NULL ORDER BY e.id DESC LIMIT :limit"))
+        fail("cannot be read", query.lastError().text());
     query.bindValue(":limit", qlonglong(std::max<std::int64_t>(0, limit)));
     return runEntriesOf(query);
 }
